When End with its shortcut and End made key by key show something different, the test failures say too little. The message gives the file positions and row 0, so a difference in a lower row or only in an attribute looks like two equal sights. The longer tests compare whole records and leave the reader with bytes and cut-off lists. A failure should name the first key after which the views part, what differs there, the first differing cell with its row, and the first differing port write or key read. The comparison stays as strict as today and gets a test of its own.

These tests rest on one comparison: End with the shortcut against End made of PgDn after PgDn. When they pass, nothing is wrong with them. The weakness is in what they say when they fail, and that matters here because a failure comes from a random text, up to fourteen keys deep, where the reader has little else to go on.

SameAsKeyByKey finds the first sight that differs and prints top, origin, data end and row 0 of both windows. But Seen is compared as a whole, so a difference may lie in any cell of the 21 rows, in a cell's attribute, or in the current attribute. None of these reach the message unless they happen to fall on a character of row 0.

Take two sights with the same top, origin and data end, all 0 for simplicity, whose windows differ only in row 3, column 7, where one shows an x and the other a blank. The present message, after its label, reads "after key 1 top 0 (by key 0), origin 0 (0), data end 0 (0)", followed by two identical copies of row 0. It reports a difference and then shows only equal values.

The other tests are worse off. ALongLastLineIsReadABoundedNumberOfTimes, FailingReads and ReadsOnlyTheLengthAndTheLastBlocks hand Seen objects, or whole vectors of them, straight to EXPECT_EQ. GoogleTest has no printer for Seen, so it falls back to a dump of the object's bytes, and those bytes are mostly the vectors' pointers rather than the text on the screen.

The events have a similar problem. They are a vector of strings, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. A beep takes several port writes, so a view with many beeps probably passes that limit early, and two lists that part later print the same visible beginning.

I want one comparison used everywhere, which explains itself. SameSight compares two Seen values and SameView compares two Outcome values, and both return an AssertionResult. I prefer that to a helper calling ADD_FAILURE, because EXPECT_TRUE keeps the line number of the check in the test that failed. I also prefer it to comparing a description with an empty string, because EXPECT_EQ on strings would escape the line breaks between the rows.

A PrintTo for Seen would be the smaller step, but it would not solve the problem. It would print two full windows and leave the reader to find the one cell, and it would do nothing for the events. The useful information is the difference, so the code that knows both sides should compute it.

SameSight goes through every member of Seen: top, origin, data end, the current attribute and the window. For each number that differs it adds the shown value and the expected one. The window compares its columns first. If the columns agree and the windows still differ, it looks for the first cell whose character or attribute differs, and gives its row and column and that row from both sides. For the example above the result is "character 120 instead of 32 at row 3, column 7", with the two rows below it.

That search for the cell has no bound of its own, so I need to be sure it ends. Window::Read fills chars and attrs with columns times 21 bytes each, so two windows with equal columns have vectors of equal length. If they are unequal as a whole, some cell must differ, and the loop stops there. A window with different columns never enters the search, because a cell index would mean different places on the two sides.

SameView must stay as strict as the checks it replaces. These require equal events, an equal number of sights and equal sights at each index. SameView reports the first sight that differs, then a different number of sights, then the first event that differs, and it succeeds only if none of these has anything to say. If one list of events ends early, the missing entry prints as "none". All parts go into one message, so a shifted beep and a wrong page appear together.

The wording has to change from "by key" to "instead of". In FailingReads the two sides are not the fast and the slow End: both use the shortcut, once with a failing read at 50000 and once without. A message that called the second one "by key" would be false there. Shown and expected fit every caller, since the second argument is always the one to be matched.

The checks on the block discipline stay where they are. SameAsKeyByKey still asks for an empty walk.fault and for no skips in the slow view, and still returns whether the fast view made fewer reads. Those say how the viewer reads, not what a user can tell apart, so they don't belong in SameView. The bounds on reads in the long-line and 1 MB tests stay untouched for the same reason.

A comparison that only speaks on failure is easy to get wrong without anyone noticing, since a passing suite never runs its messages. So I add a test on hand-made outcomes. It pins that equal outcomes match, and it checks the exact text for a changed top with a changed character in row 3, for an attribute changed only in the last cell at row 20, column 79, for a missing event, and for a missing sight. It needs no viewer at all, only the two helpers, so it cannot depend on details of the program.

One duty remains for whoever extends Seen. A new member would take part in the defaulted equality at once, but SameSight would not know it. SameSight would then call two unequal sights the same, and SameView, which finds the parting sight with that equality, would fail with an empty description of it. The comment above Seen therefore says that SameSight goes through each member, so that both are changed together.

@@ -16,6 +16,7 @@
 namespace {
 
 // Everything a user or the next key could tell apart, at each wait for a key.
+// SameSight goes through each member by name: a new one belongs there too.
 struct Seen {
   Window window;
   uint32_t top = 0;
@@ -68,22 +69,73 @@
   return out;
 }
 
+// Whether two sights are the same; if not, every number that differs and the
+// first cell of the window that does, with its row on both sides.
+::testing::AssertionResult SameSight(const Seen& shown, const Seen& expected) {
+  std::string s;
+  auto compare = [&s](const char* what, uint32_t a, uint32_t b) {
+    if (a == b) return;
+    if (!s.empty()) s += ", ";
+    s += std::string(what) + " " + std::to_string(a) + " instead of " + std::to_string(b);
+  };
+  compare("top", shown.top, expected.top);
+  compare("origin", shown.origin, expected.origin);
+  compare("data end", shown.dataEnd, expected.dataEnd);
+  compare("current attribute", shown.attribute, expected.attribute);
+  const Window& a = shown.window;
+  const Window& b = expected.window;
+  compare("columns", a.columns, b.columns);
+  if (a.columns == b.columns && a != b) {
+    // Equal columns mean equally many cells, so one of them differs.
+    size_t cell = 0;
+    while (a.chars[cell] == b.chars[cell] && a.attrs[cell] == b.attrs[cell]) ++cell;
+    compare("character", a.chars[cell], b.chars[cell]);
+    compare("cell attribute", a.attrs[cell], b.attrs[cell]);
+    const int row = static_cast<int>(cell / a.columns);
+    s += " at row " + std::to_string(row) + ", column " + std::to_string(cell % a.columns) +
+         "\n  shown    " + a.Row(row) + "\n  expected " + b.Row(row);
+  }
+  if (s.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s;
+}
+
+// The index at which two records part, or the size of the one that ends first.
+template <typename T>
+size_t Parting(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether two views showed and beeped the same; if not, the first sight and
+// the first event in which they part.
+::testing::AssertionResult SameView(const Outcome& shown, const Outcome& expected) {
+  std::string s;
+  const size_t key = Parting(shown.seen, expected.seen);
+  if (key < shown.seen.size() && key < expected.seen.size())
+    s += "\nafter key " + std::to_string(key) + ": " +
+         SameSight(shown.seen[key], expected.seen[key]).message();
+  if (shown.seen.size() != expected.seen.size())
+    s += "\nsights: " + std::to_string(shown.seen.size()) + " instead of " +
+         std::to_string(expected.seen.size());
+  if (shown.events != expected.events) {
+    const size_t event = Parting(shown.events, expected.events);
+    auto at = [event](const std::vector<std::string>& events) {
+      return event < events.size() ? events[event] : std::string("none");
+    };
+    s += "\nevent " + std::to_string(event) + ": " + at(shown.events) + " instead of " +
+         at(expected.events);
+  }
+  if (s.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s;
+}
+
 // Compares the two Ends; gives whether the shortcut skipped any blocks.
 bool SameAsKeyByKey(const std::string& text, const std::vector<Key>& keys, const Setup& setup,
                     const std::string& label) {
   const Outcome fast = ViewWith(text, keys, true, setup);
   const Outcome slow = ViewWith(text, keys, false, setup);
-  EXPECT_EQ(fast.events, slow.events) << label;
-  EXPECT_EQ(fast.seen.size(), slow.seen.size()) << label;
-  for (size_t i = 0; i < fast.seen.size() && i < slow.seen.size(); ++i) {
-    if (fast.seen[i] == slow.seen[i]) continue;
-    ADD_FAILURE() << label << ": after key " << i << " top " << fast.seen[i].top << " (by key "
-                  << slow.seen[i].top << "), origin " << fast.seen[i].origin << " ("
-                  << slow.seen[i].origin << "), data end " << fast.seen[i].dataEnd << " ("
-                  << slow.seen[i].dataEnd << ")\n  row 0 " << fast.seen[i].window.Row(0)
-                  << "\n  by key " << slow.seen[i].window.Row(0);
-    break;
-  }
+  EXPECT_TRUE(SameView(fast, slow)) << label;
   EXPECT_EQ(fast.walk.fault, "") << label;
   EXPECT_EQ(slow.walk.skips, 0) << label;
   return fast.reads < slow.reads;
@@ -191,8 +243,7 @@
     const std::string text = body + std::string(length, 'z');
     const Outcome fast = ViewWith(text, {Ext(scan::kEnd)}, true, {});
     const Outcome slow = ViewWith(text, {Ext(scan::kEnd)}, false, {});
-    EXPECT_EQ(fast.events, slow.events);
-    EXPECT_EQ(fast.seen, slow.seen);
+    EXPECT_TRUE(SameView(fast, slow)) << length;
     // At most two passes over the file (counted in half blocks, the most
     // reads take): the page down that ends End repeats the last one's
     // beeps without reading. The moves made one by one pass over the line
@@ -205,8 +256,7 @@
                                    Ext(scan::kUp), Ext(scan::kPgDn)};
     const Outcome fastMore = ViewWith(text, more, true, {});
     const Outcome slowMore = ViewWith(text, more, false, {});
-    EXPECT_EQ(fastMore.events, slowMore.events) << length;
-    EXPECT_EQ(fastMore.seen, slowMore.seen) << length;
+    EXPECT_TRUE(SameView(fastMore, slowMore)) << length;
   }
 }
 
@@ -237,7 +287,7 @@
   const Outcome sound = ViewWith(text, end, true, {});
   const Outcome byKey = ViewWith(text, end, false, {50000});
   ASSERT_EQ(unseen.seen.size(), 2u);
-  EXPECT_EQ(unseen.seen[1], sound.seen[1]);
+  EXPECT_TRUE(SameSight(unseen.seen[1], sound.seen[1]));
   EXPECT_NE(byKey.seen[1].top, sound.seen[1].top);
   EXPECT_EQ(byKey.seen[1].dataEnd, 5120);  // the failed block marks the end of the text
   EXPECT_LT(byKey.seen[1].origin + 5120, 50000u + 5120);
@@ -249,11 +299,44 @@
   const std::string text = Lines(rnd, 1 << 20, false, true);
   const Outcome fast = ViewWith(text, {Ext(scan::kEnd)}, true, {});
   const Outcome slow = ViewWith(text, {Ext(scan::kEnd)}, false, {});
-  EXPECT_EQ(fast.seen, slow.seen);
-  EXPECT_EQ(fast.events, slow.events);
+  EXPECT_TRUE(SameView(fast, slow));
   EXPECT_LE(fast.reads, 4u);  // the first 10240, two blocks at the end, one back for PgUp
   EXPECT_GT(slow.reads, 200u);
 }
 
+// The comparison itself, on outcomes made by hand: it sees a difference
+// anywhere in the window or the events and says where it is.
+TEST(ViewerEnd, TheComparisonNamesWhatDiffers) {
+  Seen sight;
+  sight.window =
+      Window{80, std::vector<uint8_t>(80 * 21, ' '), std::vector<uint8_t>(80 * 21, 0x1E)};
+  Outcome expected;
+  expected.seen = {sight, sight};
+  expected.events = {"OUT 61 33", "OUT 61 30"};
+  EXPECT_TRUE(SameView(expected, expected));
+
+  Outcome character = expected;
+  character.seen[1].top = 240;
+  character.seen[1].window.chars[3 * 80 + 7] = 'x';
+  EXPECT_EQ(std::string(SameView(character, expected).message()),
+            "\nafter key 1: top 240 instead of 0, character 120 instead of 32 at row 3, column 7"
+            "\n  shown    " + std::string(7, ' ') + "x\n  expected ");
+
+  Outcome attribute = expected;
+  attribute.seen[0].window.attrs.back() = 0x1F;
+  EXPECT_EQ(std::string(SameView(attribute, expected).message()),
+            "\nafter key 0: cell attribute 31 instead of 30 at row 20, column 79"
+            "\n  shown    \n  expected ");
+
+  Outcome silent = expected;
+  silent.events.pop_back();
+  EXPECT_EQ(std::string(SameView(silent, expected).message()),
+            "\nevent 1: none instead of OUT 61 30");
+
+  Outcome shorter = expected;
+  shorter.seen.pop_back();
+  EXPECT_EQ(std::string(SameView(shorter, expected).message()), "\nsights: 1 instead of 2");
+}
+
 }  // namespace
 }  // namespace fn::viewer_test
